The ShellExecute tests pin down only part of what the shell header promises. They compare the recorded target, file and verb, but not the handle, parameters, directory or show command, so losing one of these goes unnoticed. File lookup is tried with a single file directly in the temporary folder, refusals are never tried with a separate directory, and launcher failure is tried only with an address. The launcher that SetShellLauncher returns is not checked either. Please cover these points, keeping the existing checks, so that a regression in ShellExecute shows up here.

The suite runs ShellExecute against a launcher that stores the request in recorded and returns launchOk, so the interesting question is how much of that stored request the tests look at. After a successful call they compare Target, File and Verb. TShellRequest also has Handle, Parameters, Directory and ShowCmd, and none of these four is compared. A ShellExecute that left them at their defaults would pass.

Directory is the clearest gap, because the table of successful cases already supplies a value for it. The mailto case passes "./", and the absolute-path case passes "/nonexistent", yet the loop ends with the Verb comparison. If the launcher received an empty Directory for either case, nothing would fail. Comparing recorded->Directory with c.directory closes this with one check that applies to the whole table. File and Verb are already expected exactly as the caller gave them, so I expect the same of Directory.

The handle, the parameters and the show command need different input, since the existing calls pass 0, an empty string and SW_SHOWNORMAL. Those are also the default values in TShellRequest, so comparing them in the existing loop would prove nothing: a forgotten field looks the same as a copied one. I therefore want a separate test that passes handle 7 and parameters "-x", and goes through SW_HIDE, SW_SHOWNORMAL and SW_SHOW. I considered adding three more columns to the existing table, but most rows would only repeat defaults, and the table would be harder to read.

That test also compares Target with the address it passed. The shell header says that parameters are ignored, as they are for documents, so "-x" must not end up in what is opened. The Parameters field still exists in the request, and I take it that the launcher receives the caller's value there. The implementation is not part of this work, so that reading rests on the header, as does the expectation that an arbitrary handle number is passed through without being looked up.

File lookup is the second gap. The fixture creates only ~~tmpbuf.txt directly in the temporary folder, so no file case has a relative name with a folder part or a Directory that is itself relative. With a file inner.txt in a subfolder sub, I can ask for "sub/inner.txt" with an empty directory, for "inner.txt" with the directory "sub", and for "inner.txt" with the absolute path of that subfolder. All three must give the same file: URL, because Target is documented as the file's absolute path.

To take one example, suppose the temporary folder is /tmp/shell_test_abc123 and is also the working folder. A call with file "inner.txt" and directory "sub" must give the target file:///tmp/shell_test_abc123/sub/inner.txt, and the recorded Directory must still be "sub". Today no case asks for this, so a target built from the relative path alone would not be caught. I keep names with spaces out of the table, because the header does not say how such a name is escaped in the URL.

The refusal table has no directory column, and its loop always passes an empty string there. It therefore cannot show that a given directory takes precedence over the working folder. I add the column and make the temporary folder the working folder, then ask for "~~tmpbuf.txt" in sub. The file exists in the working folder but not in sub, so the result must be SE_ERR_FNF, which is 2. An implementation that fell back to the working folder would return SE_OK, which is 42, and would leave a request in recorded. The opposite case, "inner.txt" with the temporary folder as directory, catches a search that descends into subfolders.

The print verb is refused today only for an address. A file that exists is the stronger input, because the verb is then the only reason to refuse it, and the expected code is SE_ERR_NOASSOC, which is 31. I leave out print combined with a missing file: the header does not say which of the two errors comes first, and a test should not settle that by accident. The three existing refusals keep their expected codes, with an empty directory as before.

The failure test has a weakness of its own. It sets launchOk to false and accepts any result up to 32, but it never checks that the launcher was called. If ShellExecute refused the address beforehand with 31, the test would pass for the wrong reason. Requiring recorded to be set shows that the request got as far as the launcher. I run the same checks for the address and for ~~tmpbuf.txt, since files take a different route to a target. The bound of 32 stays, because the header fixes no particular code for a launcher that fails.

The last gap is SetShellLauncher, which is documented to return the launcher it replaces. The fixture discards that return value when it installs its own launcher, so the promise is untested here. A test can install a second launcher, check that a call reaches only that one, put the returned launcher back, and check that the next call reaches only the fixture's. Comparing two std::function objects directly is not possible, so observing where the calls arrive is the right way to identify them.

The second launcher captures a local variable by reference. On the normal path it is replaced before the test ends. If the returned launcher were empty, the assertion would leave the test early with the second launcher still installed; that is harmless as long as nothing calls it before the fixture's cleanup replaces it, which is probably what happens.

All of this stays within the present fixture and starts no real program. The comment at the top of the file has to change with it, because it speaks of a folder holding one file and does not mention the check on the returned launcher. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs ShellExecute against a recording launcher instead of the desktop, so nothing is really
- * opened. The fixture makes a temporary folder holding one file, installs a launcher that stores
- * the request and returns launchOk, and undoes this after each test. The tests then compare the
- * return code and the recorded request, or check that a refused target left no request behind.
+ * opened. The fixture makes a temporary folder holding one file and a subfolder with another,
+ * installs a launcher that stores the request and returns launchOk, and undoes this after each
+ * test. The tests then compare the return code and the recorded request, check that a refused
+ * target left no request behind, or check which launcher SetShellLauncher hands back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         std::ofstream(dir / "~~tmpbuf.txt") << "x";
+        // A second file one level down, for names and directories with a folder part.
+        fs::create_directory(dir / "sub");
+        std::ofstream(dir / "sub" / "inner.txt") << "x";
         oldCwd = fs::current_path();
         SetShellLauncher([this](const TShellRequest& r) {
             recorded = r;
@@ -55,6 +59,7 @@
 {
     fs::current_path(dir);
     const std::string fileUrl = "file://" + (dir / "~~tmpbuf.txt").string();
+    const std::string innerUrl = "file://" + (dir / "sub" / "inner.txt").string();
     struct Case {
         const char* verb;
         std::string file;
@@ -66,6 +71,9 @@
         {"OPEN", "~~tmpbuf.txt", "", fileUrl},           // working folder
         {"open", "~~tmpbuf.txt", dir.string(), fileUrl}, // given folder
         {"open", (dir / "~~tmpbuf.txt").string(), "/nonexistent", fileUrl},
+        {"", "sub/inner.txt", "", innerUrl},    // folder part in the name
+        {"open", "inner.txt", "sub", innerUrl}, // given folder, itself relative
+        {"open", "inner.txt", (dir / "sub").string(), innerUrl},
     };
     for (const auto& c : cases) {
         // Cleared for each case, or a request left by the previous one would satisfy the check
@@ -76,6 +84,7 @@
         EXPECT_EQ(recorded->Target, c.target);
         EXPECT_EQ(recorded->File, c.file);
         EXPECT_EQ(recorded->Verb, c.verb);
+        EXPECT_EQ(recorded->Directory, c.directory);
     }
 }
 
@@ -84,15 +93,22 @@
     struct Case {
         const char* verb;
         std::string file;
+        std::string directory;
         int result;
     } cases[] = {
-        {"print", "http://127.0.0.1/", SE_ERR_NOASSOC},
-        {"open", (dir / "missing.txt").string(), SE_ERR_FNF},
-        {"open", "", SE_ERR_FNF},
+        {"print", "http://127.0.0.1/", "", SE_ERR_NOASSOC},
+        {"print", (dir / "~~tmpbuf.txt").string(), "", SE_ERR_NOASSOC},
+        {"open", (dir / "missing.txt").string(), "", SE_ERR_FNF},
+        {"open", "inner.txt", dir.string(), SE_ERR_FNF},              // exists only one level down
+        {"open", "~~tmpbuf.txt", (dir / "sub").string(), SE_ERR_FNF}, // exists only one level up
+        {"open", "", "", SE_ERR_FNF},
     };
+    // The working folder holds ~~tmpbuf.txt, so a lookup that fell back to it would find the file.
+    fs::current_path(dir);
     for (const auto& c : cases) {
         recorded.reset();
-        EXPECT_EQ(ShellExecute(0, c.verb, c.file, "", "", SW_SHOWNORMAL), c.result) << c.verb << " " << c.file;
+        EXPECT_EQ(ShellExecute(0, c.verb, c.file, "", c.directory, SW_SHOWNORMAL), c.result)
+            << c.verb << " " << c.file << " in " << c.directory;
         EXPECT_FALSE(recorded);
     }
 }
@@ -102,5 +118,44 @@
     launchOk = false;
     // By the Windows convention results above 32 mean success, so the test accepts any value up to
     // 32 as failure.
-    EXPECT_LE(ShellExecute(0, "open", "http://127.0.0.1:1/", "", "", SW_SHOWNORMAL), 32);
+    for (const std::string& file : {std::string("http://127.0.0.1:1/"), (dir / "~~tmpbuf.txt").string()}) {
+        recorded.reset();
+        EXPECT_LE(ShellExecute(0, "open", file, "", "", SW_SHOWNORMAL), 32) << file;
+        // The launcher was asked, so the error is not a refusal made before it.
+        EXPECT_TRUE(recorded) << file;
+    }
 }
+
+TEST_F(ShellTest, HandleParametersAndShowCommandReachTheLauncher)
+{
+    const std::string address = "http://127.0.0.1:5723";
+    for (int showCmd : {SW_HIDE, SW_SHOWNORMAL, SW_SHOW}) {
+        recorded.reset();
+        EXPECT_EQ(ShellExecute(7, "open", address, "-x", "", showCmd), SE_OK) << showCmd;
+        ASSERT_TRUE(recorded) << showCmd;
+        EXPECT_EQ(recorded->Handle, 7u);
+        EXPECT_EQ(recorded->Parameters, "-x");
+        EXPECT_EQ(recorded->ShowCmd, showCmd);
+        EXPECT_EQ(recorded->Target, address); // the parameters leave the target alone
+    }
+}
+
+TEST_F(ShellTest, ReplacingTheLauncherReturnsTheOneBefore)
+{
+    const std::string address = "http://127.0.0.1:5723";
+    std::optional<TShellRequest> other;
+    const TShellLauncher before = SetShellLauncher([&other](const TShellRequest& r) {
+        other = r;
+        return true;
+    });
+    EXPECT_EQ(ShellExecute(0, "open", address, "", "", SW_SHOWNORMAL), SE_OK);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(recorded);
+    // What came back is the fixture's launcher, so putting it back makes it record again.
+    ASSERT_TRUE(before);
+    SetShellLauncher(before);
+    other.reset();
+    EXPECT_EQ(ShellExecute(0, "open", address, "", "", SW_SHOWNORMAL), SE_OK);
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(other);
+}
